When re-enumeration finds the mouse in use gone, or picks another device, the old device's touches live on. Its contacts are still remembered, scroll suppression can stay on with no frame to lift it, and a drag never reports its end, so a synthetic button may stay pressed.

A device that is not chosen again should take its touches with it: contacts forgotten, scrolling released, a running drag reported as ended. A device that is listed again must keep everything, held button included. Stopping must leave suppression off even if a frame arrives meanwhile. Ending a drag this way, or on wake, must also work without a gesture handler.

The weakness is in what happens to touches when the device that produced them goes away. `enumerateDevices` receives the device open until now as `running` and closes it on three paths: when the bridge is not loaded, when the provider lists nothing, and when `chosen != running`. On each of these paths the only thing that happens to the old device is `closeDevice(running)`. The state built from its frames is left as it was.

That state matters because only frames, a wake or a stop change it. `contactReader_` remembers the contacts, `suppressionPolicy_` and the tap hold the scroll mode, and the engine may be in the middle of a drag. Once the device is closed, no later frame says that its fingers lifted, so nothing ends any of this until another device delivers something, the system wakes or the pipeline is stopped.

`handleWake` already does the right thing for its own case: it clears the frame state, sets the tap to `none` and resets the engine before it calls `reopenDevice`. The watchdog re-opens a device that has been silent for more than 60 seconds, and it uses the same `reopenDevice` without that preparation. A mouse switched off with fingers resting on it therefore probably takes the watchdog path and gets no cleanup.

As an example, take a mouse that is switched off during a tap-drag with contacts 1 and 2 down and suppression on `all`. When the watchdog re-enumerates, suppose the provider lists nothing. The present lines release the empty list, close `running`, log "no multitouch devices found yet" and return. Contacts 1 and 2 are still remembered, the tap is still on `all`, and the owner has heard no `dragEnded`. With the new lines `chosen` is null and differs from `running`, so the device is closed, both contacts are forgotten, the tap goes to `none`, and the engine's reset reports `dragEnded` before the same notice is logged.

A replacement device is the subtler variant. If the mouse comes back as a new device object, the contact reader could meet contact 1 of the new device while it still remembers contact 1 of the old one. The reader reports `began` only on a contact's first touching frame, so the new finger would count as `moved`, with a touch-down time more than a minute old. Clearing before the new device starts removes that confusion.

The opposite case must not change. The comment in `reopenDevice` explains that a quiet mouse which is listed again keeps running, and that a held button stays held. If the list holds a built-in trackpad and then device A, and A is `running`, then `chosen` equals `running` and the new branch is skipped. No contact is dropped and no drag ends. For that reason I cannot simply move the wake's cleanup into `reopenDevice`: at that point nobody knows yet whether the device will be chosen again.

The decision belongs in `enumerateDevices`, directly after the choice, and there should be one such place instead of three. If an empty list simply yields no chosen device, then "nothing listed", "no external device" and "another device first" all become the same comparison. The exit for an unloaded bridge can return at once, because a device only becomes active after the bridge is loaded, so `running` is empty there.

Order matters inside that branch. The old device is closed first, so its callback is unregistered before the state is cleared and a late frame should not put contacts back. Whether the provider also waits for a frame already in progress is something its stop call has to guarantee, and that should still be checked. Clearing and the engine reset come next, and only then does the new device get its callback and its start, so its first frame meets empty state.

`stop` has a related ordering problem. It sets the tap to `none`, then clears the policy, and closes the device only at the end. A frame delivered in between can switch suppression back on, and after the close no frame would turn it off again. Closing the device before clearing fixes this. The engine is still not reset there, because the owner ends a drag on stop, and I keep the comment that says so.

I also want the tap mode and the policy to change together. Both `stop` and `handleWake` call `setMode` with `none` outside the frame lock, right next to `clearFrameState`. A frame that fits between the two calls can leave the tap and the policy disagreeing. Moving `setMode` into `clearFrameState`, under `frameMutex_`, closes that gap and gives the new branch the complete frame-state cleanup in one call. Calling `setMode` while holding that lock is not new, since the frame path does the same.

Resetting the engine is now needed on wake and on device loss, so it gets one small helper, `endGestures`. At present `handleWake` passes `onGesture_` directly to `reset`. If the owner supplied no handler and a drag is running, the engine would call an empty `std::function`, which throws `std::bad_function_call`. The helper checks the handler before calling it. On a wake that also loses the device the reset runs twice, but the first one has already ended the drag, so the second normally has nothing to report.

The list handling needs some care, because `running` must stay alive while it is being closed and the engine is being reset. Today `reopenDevice` keeps the previous list in two locals and releases it by hand, while `enumerateDevices` releases lists on two further paths. I put the array and its count into a small local class, `DeviceList`, that releases them in its destructor. In `reopenDevice` the old list is then held until enumeration is over. In `enumerateDevices` the new list is swapped into `devices_` and `deviceCount_`, and whatever was there before is released on return, which is slightly later than now but still exactly once.

The selection loop moves into that class with its rule and its log text intact: empty entries are skipped, every other device is logged, and the first one that is not built in is chosen. It returns early for an empty list, so a null array is never indexed. I deliberately do not make the choice prefer `running` over an earlier external device. That would be a different selection policy, and nothing in this problem calls for it.

Tests should pin both sides. With a drag running and suppression on, a watchdog re-enumeration that lists nothing, or lists another device first, should yield exactly one `dragEnded`, mode `none` and no dragging in the policy, and the first touch on the replacement should begin afresh. The same sequence with the device listed again should yield no event and leave the mode alone. Further cases are a wake during a drag with an empty handler, and a frame that arrives while `stop` is running, after which the tap must be on `none`.

@@ -17,6 +17,67 @@
 bool plausibleSurfaceMM(float millimetres) {
   return millimetres > InputPipeline::minPlausibleSurfaceMM &&
          millimetres < InputPipeline::maxPlausibleSurfaceMM;
+}
+
+// A device list of the bridge. It holds the references that keep its devices alive and releases
+// them when it goes out of scope.
+class DeviceList {
+ public:
+  DeviceList(MTDeviceRef* devices, std::int32_t count) : devices_(devices), count_(count) {}
+  ~DeviceList() { MTBridgeReleaseDevices(devices_, count_); }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // What the provider lists right now.
+  static DeviceList copyCurrent() {
+    std::int32_t count = 0;
+    MTDeviceRef* devices = MTBridgeCopyDevices(&count);
+    return DeviceList(devices, count);
+  }
+
+  bool isEmpty() const { return devices_ == nullptr || count_ < 1; }
+
+  // The first device that is not built in is the mouse; a built-in trackpad is left alone. Null
+  // when there is none. Logs every device.
+  MTDeviceRef chooseExternal() const {
+    if (isEmpty()) {
+      return nullptr;
+    }
+    MTDeviceRef chosen = nullptr;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      MTDeviceRef device = devices_[i];
+      if (device == nullptr) {
+        continue;
+      }
+      const bool builtIn = MTBridgeIsBuiltIn(device);
+      const std::int32_t family = MTBridgeFamilyID(device);
+      logger.notice("MT device[%{public}ld]: builtin=%{bool,public}d family=%{public}d",
+                    {static_cast<long>(i), builtIn, family});
+      if (chosen == nullptr && !builtIn) {
+        chosen = device;
+      }
+    }
+    return chosen;
+  }
+
+  // Trades lists with the holder of `devices` and `count`.
+  void swapWith(MTDeviceRef*& devices, std::int32_t& count) {
+    std::swap(devices_, devices);
+    std::swap(count_, count);
+  }
+
+ private:
+  MTDeviceRef* devices_;
+  std::int32_t count_;
+};
+
+// Ends what the engine has under way; a drag in progress reports its end straight to the owner.
+void endGestures(GestureEngine& engine, const InputPipeline::GestureHandler& onGesture) {
+  engine.reset([&onGesture](const GestureEvent& event) {
+    if (onGesture) {
+      onGesture(event);
+    }
+  });
 }
 
 }  // namespace
@@ -92,15 +153,16 @@
   }
   started_ = false;
   wakeSubscription_.cancel();
-  scrollSuppressionTap_->setMode(ScrollSuppressionMode::none);
+  if (watchdog_) {
+    watchdog_->invalidate();
+    watchdog_.reset();
+  }
+  // Closed before the state is cleared: a frame in between would switch suppression on again, and
+  // no later frame would lift it.
+  closeActiveDevice();
   // The engine is not reset: a drag in progress is ended by the owner, which knows whether it
   // holds a synthetic button.
   clearFrameState();
-  if (watchdog_) {
-    watchdog_->invalidate();
-    watchdog_.reset();
-  }
-  closeActiveDevice();
 }
 
 void InputPipeline::watchdogTick() {
@@ -121,11 +183,9 @@
 
 void InputPipeline::handleWake() {
   logger.notice("system woke — re-enumerating multitouch devices");
+  // Contacts from before the sleep are gone, even if the same device is chosen again.
   clearFrameState();
-  scrollSuppressionTap_->setMode(ScrollSuppressionMode::none);
-  // Contacts from before the sleep are gone; a drag in progress reports its end straight to the
-  // owner.
-  engine_->reset(onGesture_);
+  endGestures(*engine_, onGesture_);
   reopenDevice();
 }
 
@@ -133,55 +193,41 @@
   // The device in use stays open until the enumeration has chosen. A provider that lists it
   // again keeps it running when started again (on Linux a quiet mouse keeps its grab and its
   // clone, so the desktop sees nothing and a held button stays held); only a device that is not
-  // chosen again is closed, before the new one opens. The old list keeps it alive until then.
-  MTDeviceRef running = std::exchange(activeDevice_, nullptr);
-  MTDeviceRef* previousList = std::exchange(devices_, nullptr);
-  const std::int32_t previousCount = std::exchange(deviceCount_, 0);
-  enumerateDevices(running);
-  MTBridgeReleaseDevices(previousList, previousCount);
+  // chosen again is closed and its touches ended, before the new one opens. The old list keeps
+  // it alive until then.
+  const DeviceList previousList(std::exchange(devices_, nullptr), std::exchange(deviceCount_, 0));
+  enumerateDevices(std::exchange(activeDevice_, nullptr));
 }
 
 void InputPipeline::clearFrameState() {
   std::lock_guard lock(frameMutex_);
   contactReader_.clear();
+  // The tap changes under the same lock as the policy, so a frame always finds the two in step.
+  scrollSuppressionTap_->setMode(ScrollSuppressionMode::none);
   suppressionPolicy_.reset();
 }
 
 void InputPipeline::enumerateDevices(MTDeviceRef running) {
   if (!bridgeLoaded_) {
+    // No device is ever open without the bridge, so there is none to close.
+    return;
+  }
+  DeviceList listed = DeviceList::copyCurrent();
+  const MTDeviceRef chosen = listed.chooseExternal();
+  if (running != nullptr && chosen != running) {
+    // The device in use is gone or gives way to another: no frame will report its fingers
+    // lifting, so its touches end here, after its last frame and before the next device's first.
     closeDevice(running);
-    return;
-  }
-  std::int32_t count = 0;
-  MTDeviceRef* devices = MTBridgeCopyDevices(&count);
-  if (devices == nullptr || count < 1) {
-    MTBridgeReleaseDevices(devices, count);
-    closeDevice(running);
+    clearFrameState();
+    endGestures(*engine_, onGesture_);
+  }
+  if (listed.isEmpty()) {
     logger.notice("no multitouch devices found yet");
     return;
   }
-  MTDeviceRef chosen = nullptr;
-  for (std::int32_t i = 0; i < count; ++i) {
-    MTDeviceRef device = devices[i];
-    if (device == nullptr) {
-      continue;
-    }
-    const bool builtIn = MTBridgeIsBuiltIn(device);
-    const std::int32_t family = MTBridgeFamilyID(device);
-    logger.notice("MT device[%{public}ld]: builtin=%{bool,public}d family=%{public}d",
-                  {static_cast<long>(i), builtIn, family});
-    // The first device that is not built in is the mouse; a built-in trackpad is left alone.
-    if (chosen == nullptr && !builtIn) {
-      chosen = device;
-    }
-  }
-  if (chosen != running) {
-    closeDevice(running);
-  }
-  // The list keeps the chosen device alive; it is not retained on its own.
-  MTBridgeReleaseDevices(devices_, deviceCount_);
-  devices_ = devices;
-  deviceCount_ = count;
+  // The list keeps the chosen device alive; it is not retained on its own. The list held until
+  // now is released with `listed`.
+  listed.swapWith(devices_, deviceCount_);
   if (chosen == nullptr) {
     logger.notice("no external multitouch device (Magic Mouse) present");
     return;
